The DPRS manager tests cover creating a new row below an existing one, but copying a row is not tested at all. A copy that lost its terms, or that still shared them with its source, would go unnoticed. Please cover copying for a full, a partly filled and an empty component row: name, position, rules, terms and cell texts. Editing or clearing a term in either the source or its copy must leave the other row as it was. A copy request that names no usable source row must be refused and leave nothing behind.

The manager and its model offer two ways to make a row from an existing one: addRow and copyRow. The present newRowNames test asks getNewRowNames for the names and then calls addRow through the sorted proxy. It demands that the row below the source has the second name of the list, a term count of 0 and the source's rules. Its data rows carry only a type, a row and the names, so there is no way to ask for the other operation. The failure test has the same gap: after getNewRowNames throws, only addRow is tried.

That gap matters because the two operations differ in the part that is easiest to get wrong. A created row starts without terms, whereas a copied row has to bring them along. If copyRow behaved exactly like addRow, or took the rules and dropped the terms, every present check would still pass.

The manager's header says that addRow and copyRow both take their names from getNewRowNames and insert the row after the source row of the proxy index. So the names, the position and the refusal of a bad index should be the same for both. I therefore extend newRowNames with a bool column, copy, instead of writing a parallel test. The sorted proxy, the expected row order and the priority loop then apply to both operations without being duplicated.

The four existing data rows get false and keep their meaning. Three new ones use the Component rules with true: Parts, Parts0 and Bare. They cover a row with everything set, a row with few cells filled and a row with nothing to carry over. The names repeat those of the corresponding creation rows on purpose, since a copy is named in the same way. I leave labels out of the copies, because the component rows already cover the three levels of filling.

Take the Parts row of the Component table. Today the test calls addRow, expects "Parts1" directly below "Parts" and requires getTermCount() to be 0. With copy set to true it calls copyRow, expects the same name at the same position, and requires the term count that Parts had before the call. With copy set to false the requirement is still 0, so the existing check is not loosened.

A count alone is weak, because a copy could hold the right number of terms with wrong values or operators. I therefore read the source row's cell texts before the insertion and compare the new row's texts with them afterwards. For a created row I expect the same texts in the rule columns and empty ones in the term columns, which start at getRuleColumnCount(). That sharpens the creation cases as well, since their rule cells are now checked as shown in the model and not only through rowRules. I also read the source row again after the insertion, because neither operation has any reason to change it.

Equal texts right after the copy do not prove that the two rows are separate. Condition is documented as copy-on-write: a copy shares its terms until one side changes them. This is a good reason to pin the behaviour down, because a mistake in the sharing would show only on the first term edit after the copy. The new test copiedRowIsIndependent copies Parts and then changes Height in one of the two rows.

The edit goes in both directions, since an edit of the source could leak into the copy just as well as the reverse. Each direction has one case that sets a value and one that clears it, because setting changes a term in place while clearing removes it. With the value "0.1" and operator 4, the edited cell has to read ">= 100 mil", as 0.1 inch is 100 mil. With an empty value it has to be empty. In all four cases the other row must still show the complete fixture texts of Parts.

The order of reads needs care here. The rule table model can keep cell texts until a change is announced, and a direct setTermValue on the manager announces nothing. Going through the model's own edit function is not an option either, because its notification fails the internal check without an editor, and these tables have none. So the test builds its expectation from expectedText and reads the two rows only after the edit. In newRowNames reading beforehand is fine, because the model announces the insertion itself.

In the failure test, copyRow gets the same three indexes as addRow: one without a model, one whose proxy sits on a foreign model, and one whose row has no condition in the sparse manager. Since the names come first for both operations, I expect the same InternalException. The call stands before the checks that the conditions and the rule-table list are empty, so those checks now cover both refusals. The comment above them names both functions for that reason. The check of the logged message stays ahead of both calls, so the message still has to come from getNewRowNames.

I considered putting the independence check into newRowNames too, but that would mix an edit into a test about names and positions, and Bare has no Height term to change. A separate slot keeps each failure easy to read. I also leave rule edits on a copy alone, because rules are found by condition name and follow a different path from terms.

All of this rests on copyRow carrying the rules over just as addRow does. The shared insertion and the presence of a copying variant make that very probable, and the rowRules comparison now states it for both operations. The priorities need no new check, because the loop from 1 upwards runs after either operation.

@@ -87,6 +87,8 @@
     void rowsWithoutRulesOrTable();
     void newRowNames_data();
     void newRowNames();
+    void copiedRowIsIndependent_data();
+    void copiedRowIsIndependent();
     void newRowNameFailures_data();
     void newRowNameFailures();
 };
@@ -393,18 +395,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("copy"); // copyRow() instead of addRow()
     // The list holds the value of the row's first rule, then the row's name with the first free
     // number. "Parts0" already exists, so Parts gets "Parts1", while Parts0 gets "Parts00".
     QTest::newRow("name taken with 0") << int(KVX4DataDef::ComponentRules) << int(PartsRow)
-                                       << QStringList{"Yes", "Parts1"};
+                                       << QStringList{"Yes", "Parts1"} << false;
     // A row's rules come back latest first: Parts0's first rule is "fiducial distance".
     QTest::newRow("first rule is a length") << int(KVX4DataDef::ComponentRules) << int(Parts0Row)
-                                            << QStringList{"0.2", "Parts00"};
+                                            << QStringList{"0.2", "Parts00"} << false;
     // Without rules the first entry is an empty string; the list still has two entries, so the
     // name stays at position 1.
     QTest::newRow("row without rules") << int(KVX4DataDef::ComponentRules) << int(BareRow)
-                                       << QStringList{"", "Bare0"};
-    QTest::newRow("labels") << int(KVX4DataDef::LabelRules) << int(Parts0Row) << QStringList{"No", "Parts00"};
+                                       << QStringList{"", "Bare0"} << false;
+    QTest::newRow("labels") << int(KVX4DataDef::LabelRules) << int(Parts0Row) << QStringList{"No", "Parts00"}
+                            << false;
+    // A copy is named as a new row is.
+    QTest::newRow("copy of a full row") << int(KVX4DataDef::ComponentRules) << int(PartsRow)
+                                        << QStringList{"Yes", "Parts1"} << true;
+    QTest::newRow("copy of a partly filled row") << int(KVX4DataDef::ComponentRules) << int(Parts0Row)
+                                                 << QStringList{"0.2", "Parts00"} << true;
+    QTest::newRow("copy of an empty row") << int(KVX4DataDef::ComponentRules) << int(BareRow)
+                                          << QStringList{"", "Bare0"} << true;
 }
 
 void TstDprsManager::newRowNames()
@@ -412,6 +423,7 @@
     QFETCH(int, type);
     QFETCH(int, row);
     QFETCH(QStringList, names);
+    QFETCH(bool, copy);
     FixtureRoot root;
     QVERIFY(root.isValid());
     Table table{RuleType(type)};
@@ -429,22 +441,76 @@
     const QModelIndex proxyIndex = proxy.mapFromSource(table.model->index(row, 0));
 
     const QStringList before = rowRules(*table.manager, row);
+    const QStringList sourceTexts = rowTexts(table.model.get(), row);
+    const int sourceTerms = table.manager->getConditions().at(row)->getTermCount();
     QCOMPARE(table.manager->getNewRowNames(proxyIndex), names);
     QCOMPARE(rowNames(*table.manager).size(), int(RowCount)); // asking creates nothing
 
     // "Create entry": a row of that name right below, without terms, with the source row's rules.
-    QVERIFY(table.model->addRow(proxyIndex, Qt::EditRole));
+    // A copy has the source row's terms as well.
+    QVERIFY(copy ? table.model->copyRow(proxyIndex, Qt::EditRole) : table.model->addRow(proxyIndex, Qt::EditRole));
     QStringList expectedRows{"Parts", "Parts0", "Bare"};
     // For row 0 the expected order becomes Parts, Parts1, Parts0, Bare: the new row goes below its
     // source in the table's own order, not the sorted one.
     expectedRows.insert(row + 1, names.at(1));
     QCOMPARE(rowNames(*table.manager), expectedRows);
-    QCOMPARE(table.manager->getConditions().at(row + 1)->getTermCount(), 0);
+    QCOMPARE(table.manager->getConditions().at(row + 1)->getTermCount(), copy ? sourceTerms : 0);
     QCOMPARE(rowRules(*table.manager, row + 1), before);
+    // The term columns follow the rule columns; they are empty in a row that is not a copy.
+    QStringList newTexts = sourceTexts;
+    for (int c = table.manager->getRuleColumnCount(); !copy && c < newTexts.size(); ++c)
+        newTexts[c] = QString();
+    QCOMPARE(rowTexts(table.model.get(), row + 1), newTexts);
+    QCOMPARE(rowTexts(table.model.get(), row), sourceTexts);
     // Priorities must stay consecutive from 1 after the insertion. With a row added below Parts,
     // Parts0 moves to position 2 and must carry priority 3.
     for (int r = 0; r < expectedRows.size(); ++r)
         QCOMPARE(table.manager->getConditions().at(r)->getPriority(), r + 1);
+}
+
+void TstDprsManager::copiedRowIsIndependent_data()
+{
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("opCode");
+    QTest::addColumn<QString>("text");
+    // The copy of Parts is the row right below it.
+    const int copiedRow = PartsRow + 1;
+    QTest::newRow("set in the copy") << copiedRow << "0.1" << 4 << ">= 100 mil";
+    QTest::newRow("cleared in the copy") << copiedRow << "" << 1 << "";
+    QTest::newRow("set in the source") << int(PartsRow) << "0.1" << 4 << ">= 100 mil";
+    QTest::newRow("cleared in the source") << int(PartsRow) << "" << 1 << "";
+}
+
+// A term edit in a row or in its copy must not show in the other one.
+void TstDprsManager::copiedRowIsIndependent()
+{
+    QFETCH(int, editedRow);
+    QFETCH(QString, value);
+    QFETCH(int, opCode);
+    QFETCH(QString, text);
+    FixtureRoot root;
+    QVERIFY(root.isValid());
+    Table table(KVX4DataDef::ComponentRules);
+    QVERIFY(table.ok);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(table.model.get());
+    QVERIFY(table.model->copyRow(proxy.mapFromSource(table.model->index(PartsRow, 0)), Qt::EditRole));
+
+    const QModelIndex cell = table.index(editedRow, QStringLiteral("Height"));
+    QVERIFY(cell.isValid());
+    QStringList untouched;
+    for (const Column& column : expectedColumns(KVX4DataDef::ComponentRules))
+        untouched << expectedText(PartsRow, column, 0);
+    QStringList edited = untouched;
+    edited[cell.column()] = text;
+
+    // The model does not announce an edit made through the manager, so the cells are read only
+    // after it.
+    table.manager->setTermValue(DprsTableManager::tableName(), cell, value, BrimelGenerics::OpCode(opCode));
+    const int otherRow = editedRow == PartsRow ? PartsRow + 1 : int(PartsRow);
+    QCOMPARE(rowTexts(table.model.get(), editedRow), edited);
+    QCOMPARE(rowTexts(table.model.get(), otherRow), untouched);
 }
 
 void TstDprsManager::newRowNameFailures_data()
@@ -481,8 +547,9 @@
     // Checked before addRow() is called, so the logged message must come from getNewRowNames().
     QVERIFY2(capture.logged(check), qPrintable(capture.lines().join('\n')));
     QVERIFY_EXCEPTION_THROWN(sparse.manager->addRow(index), InternalException);
-    // A refused addRow() must leave nothing behind, neither a condition nor an entry in the rule
-    // table.
+    QVERIFY_EXCEPTION_THROWN(sparse.manager->copyRow(index), InternalException);
+    // A refused addRow() or copyRow() must leave nothing behind, neither a condition nor an entry
+    // in the rule table.
     QVERIFY(sparse.manager->getConditions().isEmpty());
     QVERIFY(sparse.manager->getLeadRuleConditions(DprsTableManager::tableName()).isEmpty());
 }
